When `nephow-cli series --period` gets a missing or unreadable `--interval` or `--types`, it prints the bare synopsis, so the user cannot tell which of the two was refused. Have stderr name the option, and the text given for it, before the synopsis. Exit status stays 2.

In the period branch, one condition joins `parsePeriodInterval` and `parsePeriodTypes`, and either failure ends in `usage()`, which takes no argument and writes a fixed synopsis. The user therefore sees the same text for a malformed interval, an unknown type name and an option left out. The type case is the hardest to guess, because the names are matched against `wb.images.types` after the settings are read, so a list that works with one settings file can fail with another.

I split the condition and let `usage` take an optional problem text, which it prints on its own line before the synopsis. A call without an argument still prints the synopsis alone. `setup.fail` is another way to report something here, but it takes an error code, and these are mistakes in the command line for which the synopsis is still useful. `parsePeriodTypes` returns a plain bool for the whole list, so I report the list as typed. Finding the exact word would mean repeating its matching rules here.

With `--interval 30 --types IR`, the present lines print only the synopsis. The new lines first print `nephow-cli series: --interval 30: not [D:]HH:MM`. With `--interval 0:30 --types IR,XX`, where no slot or model is called XX, the first line becomes `nephow-cli series: --types IR,XX: a name is unknown or has no period control`. An empty string gets its own wording, since echoing nothing would be confusing. Both parsers already refuse an empty string, so those checks turn away no input that is accepted today.

The interval is still checked before the types, so when both are wrong only the interval is named. The typed text goes through `%s`, so a percent sign in it is harmless. A test should pin down the status 2, the first stderr line for a missing and for a malformed value of each option, and that the synopsis still follows.

@@ -20,9 +20,10 @@
 
 using namespace nephow;
 
-// Prints the synopsis to stderr and returns 2, the exit status for a usage error, which callers
-// return as is.
-int usage() {
+// Prints the synopsis to stderr, after a line with `problem` when one is given, and returns 2, the
+// exit status for a usage error, which callers return as is.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "nephow-cli series: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: nephow-cli series --point LAT,LON [--type NAME] (FILE|DIR ... | --period FROM TO\n"
                  "       --interval [D:]HH:MM --types IR,... [--path DIR;DIR]) [--ini FILE] [--json]\n");
@@ -73,9 +74,13 @@
     // The interval and types are parsed only after setup.start has read the settings, because the
     // type names are matched against wb.images.types.
     if (period) {
-        if (!cli::parsePeriodInterval(intervalText.c_str(), spec) ||
-            !cli::parsePeriodTypes(typesText, wb.images.types, spec))
-            return usage();
+        // Each refusal names its option; an empty text is an option left out or given as "".
+        if (intervalText.empty()) return usage("--period needs --interval [D:]HH:MM");
+        if (!cli::parsePeriodInterval(intervalText.c_str(), spec))
+            return usage("--interval " + intervalText + ": not [D:]HH:MM");
+        if (typesText.empty()) return usage("--period needs --types IR,...");
+        if (!cli::parsePeriodTypes(typesText, wb.images.types, spec))
+            return usage("--types " + typesText + ": a name is unknown or has no period control");
         // Without --path, the path comes from the type switches in the settings.
         spec.path = havePath ? pathText : wb.images.types.switches().path;
         if (const int rc = setup.registerPeriod(spec)) return rc;
